The reader decides what a property-list value element means in two separate places, one for array items and one for dict entries. Both spell out the same five element names and the same rules for missing text and for integers that do not fit. A new value kind, or a corrected rule, has to be written twice, and the two can drift apart unnoticed.

Please make the reader interpret value elements in a single place that serves arrays and dicts alike. What any text reads as must stay exactly as it is, including the ways dict entries and array items differ today.

ReadArrayItem and ReadXmlValue do the same job for two containers. Each takes the element's Value() and compares it with "string", "integer", "data", "dict" and "array". Each then calls GetText(), IntegerFromText or DataFromText, or recurses through ReadXmlDict or ReadXmlArray. What really differs is where the result goes: ReadArrayItem returns a node for ReadXmlArray to push, while ReadXmlValue calls a setter on a PlistDict.

The cost of this duplication lies in maintenance, because the present results are consistent. If someone teaches ReadXmlValue a sixth element name and forgets ReadArrayItem, everything still compiles. The new element is then read under a key and silently skipped inside an array. The reader reports nothing by design, so such a gap could last a long time. A corrected rule for integers or for empty text carries the same risk.

The two functions have intended differences, and these have to survive. An integer that does not fit removes the key in a dict, so not even an earlier value stays, whereas in an array it contributes no item. A dict under a key that already holds a dict merges into it, whereas a dict in an array is always a new item. Any shared code needs a place to express these differences openly.

The most obvious way to share is to let ReadXmlValue call ReadArrayItem and store the returned node under the key. That does not work with PlistDict as it stands. Its only method that takes a finished node, Store, is private, and the public setters work per kind. It would also lose the merge, because a freshly built PlistDict would have to be combined with the existing one afterwards. The header is not part of this change, so I rule that out.

Another option is an enum for the element kind, with one function that maps names to it and a switch in each reader. That would put the names in one place, but the rules for text and integers would still exist twice. A missing case would at best be a compiler warning. I want the whole interpretation to happen once, with only the storing left to the container.

So I make ReadXmlValue a function template over the place that receives the value. It keeps its chain of name comparisons and calls SetString, SetInteger, SetNoInteger, SetData, SetDict or SetArray on that place. Two small classes provide these operations: ArrayEnd appends to a PlistArray, and DictSlot writes to one key of a PlistDict. If the template later calls an operation that one of the classes lacks, the build fails, which is exactly the reminder that is missing today.

A template suits this better than an abstract base class with virtual functions. There are exactly two receivers, both known at compile time, and neither has to be chosen at run time. ReadXmlArray calls ReadXmlValue before the point where its body stands, so the template needs a declaration next to the existing ones for ReadXmlDict and ReadXmlArray. The definition follows in the same file, so both instantiations are available.

SetNoInteger deserves its own operation because it carries a rule on which the containers disagree. In DictSlot it calls Remove with the key, and in ArrayEnd its body is empty. I could pass a std::optional<int64_t> to SetInteger and let each class test it, but then the decision about a missing value would again sit in two places. With a separate name, the template makes the decision, and each class only states the consequence.

Take an array with two integer elements, 7 and 9223372036854775808. The second is one more than the largest signed 64-bit value, so IntegerFromText yields no value for it. Today ReadArrayItem returns a node for 7 and nullptr for the second, and ReadXmlArray pushes only the first. With ArrayEnd, SetInteger appends a PlistInteger holding 7 and SetNoInteger leaves the array alone. Both ways give one item with the value 7.

Now take a dict in which the key Speed appears twice, first with 5 and then with 9223372036854775808. At present the first pair calls SetInteger with 5, and the second takes the else branch and calls Remove, so Speed is absent at the end. Under the new code DictSlot forwards the same two calls in the same order, and Speed is absent again. If the second value were a boolean element instead, no branch would match in either version and 5 would stay.

Empty text needs care because GetText() returns null for an element without text. ReadArrayItem creates the PlistString anyway and assigns only when the pointer is not null, so an empty string element is still an item. ArrayEnd::SetString has to append first and test the pointer afterwards. In the dict case the null pointer goes straight to PlistDict::SetString, whose header says that a null text stores the empty text, so DictSlot can forward it unchanged.

There is one change of order inside arrays. Today a nested dict or array is filled first and pushed afterwards, while ArrayEnd::SetDict and SetArray push the empty node and return a reference to be filled. The node lives on the heap behind a unique_ptr, so the reference remains valid even if the items vector reallocates. The nested read writes only into that child, and the outer loop continues after it returns, so the items keep their document order.

DictSlot stores its key by value. ReadXmlDict builds the key from keyText or from an empty literal, and a reference member bound to such a temporary would dangle after the constructor returns. Owning the string avoids that trap. The new code moves the key, the bytes and the nodes, and it names int64_t in its signatures, so I include <utility> and <cstdint> directly instead of relying on other headers. ReadXmlPlist keeps its signature, so the lockdown and usbmux code that calls it is unaffected.

Tests should pin the equivalence from both sides. One case can put each of the five element kinds into an array and under a key, and expect the same contents. Others should cover the intended differences: the integer that does not fit, in an array and under a repeated key, then two dicts under one key that merge, and two dicts in one array that stay separate. An unknown element between two array items and an empty string element complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plist/base64.h"
@@ -279,72 +281,88 @@
 
 void ReadXmlDict(const TiXmlElement* dictElement, PlistDict& into);
 void ReadXmlArray(const TiXmlElement* arrayElement, PlistArray& into);
-
-// The value of an array item, or null for an element the reader skips.
-std::unique_ptr<PlistNode> ReadArrayItem(const TiXmlElement* element) {
-  const char* name = element->Value();
-  if (std::strcmp(name, "string") == 0) {
-    auto node = std::make_unique<PlistString>();
-    if (const char* text = element->GetText()) node->text = text;
-    return node;
-  }
-  if (std::strcmp(name, "integer") == 0) {
-    const std::optional<int64_t> value = IntegerFromText(element->GetText());
-    if (!value) return nullptr;
-    auto node = std::make_unique<PlistInteger>();
-    node->value = *value;
-    return node;
-  }
-  if (std::strcmp(name, "data") == 0) {
-    auto node = std::make_unique<PlistData>();
-    node->bytes = DataFromText(element->GetText());
-    return node;
-  }
-  if (std::strcmp(name, "dict") == 0) {
-    auto node = std::make_unique<PlistDict>();
-    ReadXmlDict(element, *node);
-    return node;
-  }
-  if (std::strcmp(name, "array") == 0) {
-    auto node = std::make_unique<PlistArray>();
-    ReadXmlArray(element, *node);
-    return node;
-  }
-  return nullptr;
-}
+template <typename Place>
+void ReadXmlValue(const TiXmlElement* valueElement, Place& place);
+
+// The end of an array, as a place for ReadXmlValue: every value becomes a
+// new item, and an integer that does not fit becomes none.
+class ArrayEnd {
+ public:
+  explicit ArrayEnd(PlistArray& array) : array_(array) {}
+
+  void SetString(const char* text) {
+    PlistString& node = Append<PlistString>();
+    if (text != nullptr) node.text = text;
+  }
+  void SetInteger(int64_t value) { Append<PlistInteger>().value = value; }
+  void SetNoInteger() {}
+  void SetData(std::vector<unsigned char> bytes) { Append<PlistData>().bytes = std::move(bytes); }
+  PlistDict& SetDict() { return Append<PlistDict>(); }
+  PlistArray& SetArray() { return Append<PlistArray>(); }
+
+ private:
+  template <typename Node>
+  Node& Append() {
+    auto node = std::make_unique<Node>();
+    Node& appended = *node;
+    array_.items.push_back(std::move(node));
+    return appended;
+  }
+
+  PlistArray& array_;
+};
 
 // The items of the "array" element `arrayElement`, in order; elements the
 // reader does not know are left out.
 void ReadXmlArray(const TiXmlElement* arrayElement, PlistArray& into) {
+  ArrayEnd end(into);
   for (const TiXmlElement* item = arrayElement->FirstChildElement(); item != nullptr;
        item = item->NextSiblingElement()) {
-    if (std::unique_ptr<PlistNode> node = ReadArrayItem(item))
-      into.items.push_back(std::move(node));
-  }
-}
-
-// Stores the value element `valueElement` under `key` in `into`. A dict
-// under a key that holds one already merges into it.
-void ReadXmlValue(const std::string& key, const TiXmlElement* valueElement, PlistDict& into) {
+    ReadXmlValue(item, end);
+  }
+}
+
+// One key of a dict, as a place for ReadXmlValue. A dict under a key that
+// holds one already merges into it.
+class DictSlot {
+ public:
+  DictSlot(PlistDict& dict, std::string key) : dict_(dict), key_(std::move(key)) {}
+
+  void SetString(const char* text) { dict_.SetString(key_, text); }
+  void SetInteger(int64_t value) { dict_.SetInteger(key_, value); }
+  // Not even an earlier value of the key stays.
+  void SetNoInteger() { dict_.Remove(key_); }
+  void SetData(std::vector<unsigned char> bytes) { dict_.SetData(key_, std::move(bytes)); }
+  PlistDict& SetDict() { return *dict_.SetDict(key_); }
+  PlistArray& SetArray() { return *dict_.SetArray(key_); }
+
+ private:
+  PlistDict& dict_;
+  std::string key_;
+};
+
+// Stores the value element `valueElement` in `place`, an ArrayEnd or a
+// DictSlot: the one reading of value elements, for arrays and dicts alike.
+template <typename Place>
+void ReadXmlValue(const TiXmlElement* valueElement, Place& place) {
   const char* name = valueElement->Value();
   if (std::strcmp(name, "string") == 0) {
-    into.SetString(key, valueElement->GetText());
+    place.SetString(valueElement->GetText());
   } else if (std::strcmp(name, "integer") == 0) {
-    // One that does not fit is no value: not even an earlier one of the key
-    // stays.
+    // One that does not fit is no value.
     if (const std::optional<int64_t> value = IntegerFromText(valueElement->GetText())) {
-      into.SetInteger(key, *value);
+      place.SetInteger(*value);
     } else {
-      into.Remove(key);
+      place.SetNoInteger();
     }
   } else if (std::strcmp(name, "data") == 0) {
-    into.SetData(key, DataFromText(valueElement->GetText()));
+    place.SetData(DataFromText(valueElement->GetText()));
   } else if (std::strcmp(name, "dict") == 0) {
-    ReadXmlDict(valueElement, *into.SetDict(key));
+    ReadXmlDict(valueElement, place.SetDict());
   } else if (std::strcmp(name, "array") == 0) {
-    ReadXmlArray(valueElement, *into.SetArray(key));
-  }
-  // Anything else is dropped with its key.
+    ReadXmlArray(valueElement, place.SetArray());
+  }
+  // Anything else is dropped, in a dict with its key.
 }
 
 // Adds the key/value pairs of the "dict" element `dictElement` (null: none)
@@ -356,7 +374,8 @@
     const TiXmlElement* valueElement = keyElement->NextSiblingElement();
     if (valueElement == nullptr) return;
     const char* keyText = keyElement->GetText();
-    ReadXmlValue(keyText != nullptr ? keyText : "", valueElement, into);
+    DictSlot slot(into, keyText != nullptr ? keyText : "");
+    ReadXmlValue(valueElement, slot);
     // Values without a key before them are never read.
     keyElement = valueElement->NextSiblingElement("key");
   }
